The tests of how a run ends only cover a successful run in the foreground of its terminal, or one reading /dev/null. Nothing pins the exit status of a failed run. Nothing shows that a background job, a run without a controlling terminal, or a foreground run whose output goes into a pipe ends without the prompt and leaves a typed key alone. Those are the starts where a wrong wait would hang a script or steal a key from the shell. Please cover these four situations, keeping the existing checks on line end, colour and handler.

The end-of-run test builds a ProgramFrame inside a terminal session, calls Finish and compares both the terminal output and a short answer string. Its inner loop has one variable, keyboard. When it is true, a "k" is typed ahead on the terminal, and when it is false, standard input is replaced by /dev/null. In both cases the session is started with TerminalGroup::Foreground and the call is Finish(true). The expected answer therefore always begins with "status 0".

That leaves two holes. The first is the failure status. Finish is documented to answer 1 when the run did not succeed, and every program's main returns that value to the shell. If Finish returned 0 regardless of its argument, the present checks would still pass, because the argument is always true and the expected text is fixed.

The second hole is the condition for the prompt. The line that computes prompted uses keyboard && !c.NoPause, so the test treats "standard input is a terminal" as the whole rule. WaitForKey promises more than that: standard input and standard output must both be the controlling terminal, and the process group must hold the foreground. An implementation that only asked whether standard input is a terminal would satisfy the current loop, yet it could stop a job started with "&" or take a key meant for the shell.

TerminalSession.h already offers what is needed, since TerminalGroup has Background and NoControllingTerminal next to Foreground. I therefore replace the boolean loop with a small table of starts. Each row carries a description for the trace, the terminal group, whether there is a keyboard, whether the run succeeded and whether it may prompt. Stating MayPrompt in the row, rather than deriving it from the group, keeps the expectation independent of the logic under test.

I considered nesting a second loop over success and failure. That would double the number of sessions and push the whole body one level deeper, while the status does not depend on how the run was started. One failed row in the foreground is enough, because it also shows that a failed run still prompts and takes the key when NoPause is false. With five starts, each program's texts are run five times instead of twice. Every run is a short forked session, so I expect the cost to stay small.

Take a program with default texts and NoPause false, started in the background with "k" typed. The present lines never create that situation. With the new table, prompted is false because MayPrompt is false, so the expected answer is "status 0, key left, no handler", and the terminal must show nothing after the line end and colour. For the failed foreground row with the same texts, the expected answer is "status 1, key taken, no handler", and the default prompt must be the last thing on the terminal.

The background row needs some care, because a process that changes terminal settings from the background is normally stopped by SIGTTOU. The session helper reports that as "stopped by the terminal", so a regression would appear as a named failure and not as a hanging test. Plain output from a background group is allowed unless TOSTOP is set on the terminal, and the helper's raw mode does not set it. The banner, the last message and the closing colour should therefore still arrive, and the existing comparisons can apply unchanged.

The row without a controlling terminal has the same descriptors but a different session relationship. Standard input is still a terminal and a key is waiting on it, so only the check for a controlling terminal can keep Finish from reading. The FIONREAD query is not a job-control operation, so it can count the waiting byte from that session and from the background group as well. Since a second test needs the same query, I move it into a helper, KeyIsWaiting, which answers false when the ioctl fails, just as the present expression does.

Output into a pipe does not fit the table. The terminal then shows nothing at all, so the comparisons of banner colour and ending would all need exceptions. A separate test is clearer. It runs in the foreground with a key typed, puts the writing end of a pipe on standard output, finishes the run, closes that end and reads back what was written. The answer is that text followed by "key left" or "key taken".

In that test no colour may be written, since colours are only enabled when standard output is a terminal. With the default FinalLineEnd, the text after "[FINAL] : EventPlan::main() - PROCESSING COMPLETE" is its own line feed, then the final line feed, then "key left". If the prompt were written, "Press any key to quit..." would stand before the key state and the ends_with check would fail. I also expect Shown to be empty, which proves that the prompt did not go to the terminal by another route.

The pipe has two details worth getting right. The duplicated descriptor has to be closed after dup2, and standard output has to be closed before reading, or the read loop would wait forever for the end of input. The amount written is one banner of 427 characters and a few short lines, far below a pipe's usual capacity, so writing everything before reading anything cannot block. Both tests skip when no pseudo-terminal can be opened, as the existing one does.

Otherwise the body of the existing test can stay as it is. Keeping a local keyboard variable, filled from the row, means that the /dev/null handling and the key-state text continue to work with the same meaning. The comment above the loop needs its second half moved to the table, where the keyboard column is now explained. The opening comment of the file lists what is tested but omits the end of a run, so I add it there. No existing expectation is loosened, because both present starts remain as rows.

@@ -1,5 +1,5 @@
 // The program frame's pieces that every program relies on: option reading,
-// the chain of steps, the banner and the loading-step helpers.
+// the chain of steps, the banner, the end of a run and the loading-step helpers.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -521,8 +521,32 @@
   }
 }
 
+// Whether a typed key still waits on standard input; false when that is no terminal.
+bool KeyIsWaiting() {
+  int waiting = 0;
+  return ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 TEST(FrameEnd, LineEndColourAndPromptInEachProgramsOrder) {
+  using rtc_test::TerminalGroup;
   const std::string white = AnsiSequenceForAttribute(ColourBrightWhite);
+  // How a run is started and whether it succeeds. With a keyboard its standard input is the
+  // terminal, with a key typed ahead; without one its input comes from /dev/null.
+  const struct {
+    const char* Description;
+    TerminalGroup Group;
+    bool Keyboard;
+    bool Succeeded;
+    bool MayPrompt;
+  } starts[] = {
+      {"in the foreground", TerminalGroup::Foreground, true, true, true},
+      {"failed in the foreground", TerminalGroup::Foreground, true, false, true},
+      {"reading /dev/null", TerminalGroup::Foreground, false, true, false},
+      // "Program &": the terminal would stop a run that waits for a key.
+      {"in the background", TerminalGroup::Background, true, true, false},
+      // "setsid Program": the key belongs to the shell that reads the same terminal.
+      {"without a controlling terminal", TerminalGroup::NoControllingTerminal, true, true, false},
+  };
   const struct {
     ProgramTexts Texts;
     bool NoPause;
@@ -539,13 +563,12 @@
   };
   for (const auto& c : cases) {
     // The prompt only when a key can be pressed and is awaited; the line end and colour always.
-    // The run is typed at a terminal, as its controlling one, with a key typed ahead; without a
-    // keyboard its input comes from /dev/null.
-    for (const bool keyboard : {true, false}) {
-      SCOPED_TRACE(std::string(c.Texts.Name) + (keyboard ? " on a terminal" : " without one"));
-      const bool prompted = keyboard && !c.NoPause;
-      const rtc_test::TerminalSessionRun run = rtc_test::RunInTerminalSession(
-          rtc_test::TerminalGroup::Foreground, keyboard ? "k" : "", [&] {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.Texts.Name) + " " + start.Description);
+      const bool keyboard = start.Keyboard;
+      const bool prompted = start.MayPrompt && !c.NoPause;
+      const rtc_test::TerminalSessionRun run =
+          rtc_test::RunInTerminalSession(start.Group, keyboard ? "k" : "", [&] {
             ::unsetenv("NO_COLOR");
             if (!keyboard) {
               const int devNull = ::open("/dev/null", O_RDONLY);
@@ -554,10 +577,9 @@
             ProgramFrame frame(c.Texts);
             frame.Final("PROCESSING COMPLETE");
             frame.NoPause = c.NoPause;
-            const int status = frame.Finish(true);
+            const int status = frame.Finish(start.Succeeded);
             std::cout.flush();
-            int waiting = 0;
-            const bool keyLeft = ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
+            const bool keyLeft = KeyIsWaiting();
             const bool handler = ProgramLog.GetHandler() == &PrintMessages;
             return "status " + std::to_string(status) +
                    (!keyboard ? ""
@@ -569,7 +591,7 @@
       EXPECT_EQ(run.Failure, "");
       // The key typed is taken exactly when the prompt asked for it.
       const std::string keyState = !keyboard ? "" : prompted ? ", key taken" : ", key left";
-      EXPECT_EQ(run.Answer, "status 0" + keyState +
+      EXPECT_EQ(run.Answer, (start.Succeeded ? "status 0" : "status 1") + keyState +
                                 (c.Texts.KeepHandlerAtEnd ? ", handler kept" : ", no handler"));
       const std::string& output = run.Shown;
       // The banner in colour 14, then colour 10 before the first message.
@@ -586,6 +608,37 @@
   }
 }
 
+// "Program | cat" in the foreground: a key could be pressed, but nobody would see the prompt.
+TEST(FrameEnd, OutputIntoAPipeEndsWithoutPromptAndLeavesTheKey) {
+  const ProgramTexts texts{.Name = "EventPlan"};
+  const rtc_test::TerminalSessionRun run =
+      rtc_test::RunInTerminalSession(rtc_test::TerminalGroup::Foreground, "k", [&texts] {
+        int output[2];
+        if (::pipe(output) != 0) return std::string("no pipe");
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[1]);
+        ProgramFrame frame(texts);
+        frame.Final("PROCESSING COMPLETE");
+        static_cast<void>(frame.Finish(true));
+        std::cout.flush();
+        ::close(STDOUT_FILENO);  // the last writing end, so that the reading below ends
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(output[0], buffer, sizeof buffer)) > 0)
+          text.append(buffer, static_cast<std::size_t>(got));
+        return text + (KeyIsWaiting() ? "key left" : "key taken");
+      });
+  if (run.Failure == "no pseudo-terminal") GTEST_SKIP() << run.Failure;
+  EXPECT_EQ(run.Failure, "");
+  EXPECT_EQ(run.Shown, "");
+  // No colour anywhere, and only the line end after the last message.
+  EXPECT_EQ(run.Answer.find('\x1b'), std::string::npos) << run.Answer;
+  EXPECT_TRUE(run.Answer.ends_with(
+      "[FINAL] : EventPlan::main() - PROCESSING COMPLETE\n\nkey left"))
+      << run.Answer;
+}
+
 TEST(BasePath, IsTheFolderOfTheRunningExecutable) {
   BasePath = "tests/program_frame_tests";  // as invoked
   ASSERT_TRUE(CreateBasePath());
